Tidy how the default and the --pictures directory are worked out for the drawing commands. Today the check for installed pictures joins the folder and the file name by hand, although the picture directory type already has its own rule for that. The default directory is also converted to the system's separators twice, and the option's name is written out separately where it is declared and where it is read. Each of these rules should stand in one place, so that they cannot drift apart. The directories chosen, the refusal and the help text must stay as they are.

The code that settles the picture directory repeats itself in three small ways. HoldsTilePictures builds a file path by concatenating the folder, a '/' and the first picture's name. DefaultPictureDir calls QDir::toNativeSeparators in each of its two returns, and ChosenPictureDir then calls it again on whatever it holds, the default included. The string "pictures" is typed once in AddPicturesOption and once more in ChosenPictureDir. None of this gives a wrong result today, but each repetition is a rule that someone could change in one place and forget in the other.

The join matters most to me. PictureDirectory::FilePath is documented as the one place where the directory's text becomes a path, and it uses the platform's separator. HoldsTilePictures decides whether the installed directory is usable, so it should ask for the file the way the type itself spells it. I convert the folder with ToPictureDirectory, take FilePath for the first entry of AllTilePictureFiles, and bring the path back with FromFilesystemPath so that QFileInfo still answers the question. I could call std::filesystem::is_regular_file instead, but that would bring in a second file-test API with its own error handling, and nothing here needs it.

In ChosenPictureDir the awkwardness comes from one variable that serves two sources. pictureDir is first the converted argument, then perhaps the default, and the else branch checks the directory only in the first case. I move the given case into a helper, GivenPictureDir, which converts the argument, refuses it when it is not a directory, and returns it in the system's spelling. ChosenPictureDir then only picks between the default and the given directory and wraps the result with ToPictureDirectory. The comment about spelling moves with the conversion it explains.

The other option is to leave the conversion in ChosenPictureDir and drop it from DefaultPictureDir. I reject that because DefaultPictureDir is declared in the header, so its native spelling is something other code may rely on. Keeping one conversion inside each source preserves that result and means the default passes through it once instead of twice. In DefaultPictureDir itself, the two returns become one, with the choice of folder made inside the call.

One condition changes form. The present code tests whether the converted path is empty, while the new code tests whether the argument string is empty. An empty value still leads to the default. For a non-empty argument, ArgumentPath takes the name's bytes, or its UTF-8 text on Windows, so the path should be non-empty too and the two tests should agree. If a conversion ever did produce an empty path, the new code would most likely refuse it rather than silently use the default, which seems the better answer.

Take --pictures C:/art on Windows, where that folder exists. At present pictureDir is C:/art, it passes isDir, and it becomes C:\art on the way into ToPictureDirectory. With the helper, the same check passes and the same C:\art comes out. If the folder does not exist, both forms throw Refusal with C:/art exactly as given and the PictureDirNotFound message.

Now take no --pictures on Linux, with an installed directory of /opt/k/share/kelvarin/pictures. The present check looks for that text, a '/', and the first picture's name; FilePath gives the same path, because the separator there is '/'. On Windows the joining character becomes '\\' instead of '/', while the file it names is the same. When the file is missing, both forms fall back to QDir::currentPath. A folder name with bytes that do not decode has to survive the trip through ToPictureDirectory; the chosen directory already makes that trip, and FromPictureDirectory is documented as its inverse, so I expect no difference.

The option name becomes a constant used by both the declaration and the lookup, so the help and the command line read as before. The render and tiled export commands call AddPicturesOption and ChosenPictureDir with the same signatures and need no change. Tests should pin down four cases: an existing directory, a missing one refused under its given name, an empty value, and the default both with and without the first picture in the installed directory.

@@ -31,8 +31,24 @@
 // directory.
 bool HoldsTilePictures(const QString& dir)
 {
-    return QFileInfo(dir + QLatin1Char('/') + QString::fromStdString(AllTilePictureFiles().front().fileName))
-        .isFile();
+    const PictureDirectory pictures = qt_common::ToPictureDirectory(dir);
+    const std::string& first = AllTilePictureFiles().front().fileName;
+    return QFileInfo(qt_common::FromFilesystemPath(pictures.FilePath(first))).isFile();
+}
+
+// The option that names the directory, as it is declared and as it is read.
+constexpr char kPicturesOption[] = "pictures";
+
+// The directory given with --pictures, spelt as the system spells it, as the
+// editor spells its own: the picture names are joined to it with the
+// system's separator, and the messages then show one spelling. Throws
+// Refusal, naming it as given, when there is no such directory.
+QString GivenPictureDir(const std::string& given)
+{
+    const QString dir = qt_common::FromFilesystemPath(ArgumentPath(given));
+    if (!QFileInfo(dir).isDir())
+        throw Refusal(given, Message(MessageId::PictureDirNotFound));
+    return QDir::toNativeSeparators(dir);
 }
 
 } // namespace
@@ -45,14 +61,13 @@
 QString DefaultPictureDir()
 {
     const QString installed = InstalledPictureDir(ToolDir());
-    if (HoldsTilePictures(installed))
-        return QDir::toNativeSeparators(installed);
-    return QDir::toNativeSeparators(QDir::currentPath());
+    // Spelt as the system spells it, like a directory given.
+    return QDir::toNativeSeparators(HoldsTilePictures(installed) ? installed : QDir::currentPath());
 }
 
 void AddPicturesOption(CommandParser& parser)
 {
-    parser.AddOption({{"pictures"},
+    parser.AddOption({{kPicturesOption},
                       "The directory of the tile pictures (COMMON3.bmp, A0.bmp, ...). Default: "
                       "the installed picture directory (share/kelvarin/pictures beside the "
                       "program's bin folder; on Windows, the program's own folder) when it holds "
@@ -63,16 +78,8 @@
 
 PictureDirectory ChosenPictureDir(const CommandParser& parser)
 {
-    const std::string given = parser.Value("pictures");
-    QString pictureDir = qt_common::FromFilesystemPath(ArgumentPath(given));
-    if (pictureDir.isEmpty())
-        pictureDir = DefaultPictureDir();
-    else if (!QFileInfo(pictureDir).isDir())
-        throw Refusal(given, Message(MessageId::PictureDirNotFound));
-    // Spelt as the system spells it, as the editor spells its own: the
-    // picture names are joined to it with the system's separator, and the
-    // messages then show one spelling.
-    return qt_common::ToPictureDirectory(QDir::toNativeSeparators(pictureDir));
+    const std::string given = parser.Value(kPicturesOption);
+    return qt_common::ToPictureDirectory(given.empty() ? DefaultPictureDir() : GivenPictureDir(given));
 }
 
 } // namespace kelvarin::cli
